The form tree paints its own dotted connectors and expander boxes, but it always measures them from the left. When the tree is laid out right to left, Qt puts the captions on the left of the branch area, while our elbows still point right and nested items get their box in the wrong column. The hierarchy is then misleading to read. The connectors, arms and expander boxes should follow the tree's layout direction, so that a right-to-left tree looks like the mirror image of a left-to-right one. Left-to-right trees must be painted exactly as they are today.

The tree overrides drawBranches and paints the connectors itself, so whatever the base class does about layout direction in that method is lost. The present code computes three horizontal positions: the line of a continuing ancestor, the line of the item's own elbow, and the end of the elbow's arm. Each of them starts at rect.left() and adds a multiple of the indentation. Nothing in these computations asks which way the widget is laid out, and that is the whole cause of the problem.

In a right-to-left layout, QTreeView mirrors the row: the branch area sits at the right end and the caption continues to its left. Level 0 is then the rightmost column, and the item's own column is the leftmost one, next to the caption. With the root decorated, the rectangle passed to drawBranches is as wide as the item's level plus one, times the indentation. Only the order of the columns inside that rectangle is reversed, so the rectangle itself needs no correction.

A level-1 item with indentation 19 and a rectangle from x 0 to x 37 shows the fault. The present code runs the elbow at x 28, ends the arm at x 38, and draws a continuing ancestor line at x 9. This is correct from left to right. From right to left it swaps the two columns: the item's elbow stands where its parent's line belongs, and the arm runs off the right side, away from the caption. The expander box is centred on the elbow point, so it moves to the wrong column too. It then probably no longer lies over the area where the view accepts a click to expand.

A top-level item is less obviously wrong, because it has only one column. With a rectangle from x 181 to x 199, the elbow runs at x 190 in either direction. The arm, however, ends at x 200 today, although the caption lies on the other side. After the change the arm ends at x 180 in a right-to-left tree. Checking only top-level items would therefore miss the column error, and checking only the position of the box there would miss the fault entirely.

The remedy is to measure every distance from the outer edge of the rectangle, which is rect.left() in one direction and rect.right() in the other, and to go inward from there. I put this into a small class in the anonymous namespace, BranchColumns, which takes the rectangle, the indentation and the direction. It answers two questions: where the vertical line of a level runs, and where the arm of an item at that level ends. The drawing code then no longer does any arithmetic with rect.left(), and no position can forget the direction.

The obvious alternative is to mirror the painter with a negative horizontal scale. That is shorter, but a flipped transform can shift one-pixel lines by a pixel, and it would also flip the strokes inside the expander box. Another alternative is to call the base implementation for right-to-left trees, but that would replace the dotted connectors with whatever the current style draws. Computing the positions keeps the same pens and the same drawing calls in both directions.

For the level-1 example in a right-to-left tree, the new positions are 37 minus 28, which puts the elbow at x 9, and 37 minus 38, which ends the arm at x -1. The ancestor's line moves to 37 minus 9, which is x 28. The arm's end at x -1 is no mistake: from left to right the arm also ends one pixel beyond the rectangle, at x 38, so the two are exact mirror images. Using rect.right() without adding one is what makes this symmetry hold, because rect.right() is the last pixel inside the rectangle.

From left to right, the new expressions reduce to the old ones: the left edge plus level times indentation plus half the indentation, and the left edge plus level plus one times the indentation. Existing screenshots of left-to-right trees should therefore not change by a pixel. The vertical logic does not depend on direction at all. The rule that the first top-level item starts its line at the middle, and that a last sibling ends its line there, stays as it is.

I take the direction from isRightToLeft() on the tree itself at each paint. That respects a direction set on the tree as well as one inherited from the form or the application, and it needs no stored state and no new member in the header. The comment with the worked numbers has to give both directions, since it would otherwise describe only half of the behaviour. The description at the top of the file should mention the mirroring too.

A test should render a small expanded tree with a parent that has a later sibling and a child, once in each direction. In the right-to-left image, the child's elbow should stand next to its caption, and the parent's continuing line should stand in the column to its right. The left-to-right image should match the present one. Comparing a flipped image pixel by pixel is too strict, because the captions are not mirrored and the strokes in the expander box need not be symmetric.

@@ -4,7 +4,8 @@
  * on; SetCheckBoxes adds or removes check state on the items already there. FillTree builds the
  * tree from flat triples, finding parents with FindItemByUid, and CollectCheckedItems writes
  * checked uids back out as text. drawBranches paints dotted connectors and +/− boxes itself, and
- * mouse events go to the base class before they are reported as signals.
+ * mouse events go to the base class before they are reported as signals. In a right-to-left layout
+ * the connectors and boxes are mirrored along with the rows.
  */
 #include "forms/controls/zk_tree_ctrl.h"
 
@@ -56,6 +57,35 @@
     const int at = tree.indexOfTopLevelItem(item);
     return at + 1 < tree.topLevelItemCount() ? tree.topLevelItem(at + 1) : nullptr;
 }
+
+// Horizontal positions of the connector columns of one row, one column per tree level. Level 0
+// lies at the outer edge of the branch rectangle, which is its left side, or its right side in a
+// right-to-left layout; deeper levels follow inward, towards the caption.
+class BranchColumns {
+public:
+    BranchColumns(const QRect& rect, int step, bool rightToLeft)
+        : rect_(rect)
+        , step_(step)
+        , rightToLeft_(rightToLeft)
+    {
+    }
+
+    // The vertical line of a level, which is also the centre of its expander box.
+    int LineX(int level) const { return Inward(level * step_ + step_ / 2); }
+    // The end of an item's arm, where the column after its own level would start.
+    int ArmEndX(int level) const { return Inward((level + 1) * step_); }
+
+private:
+    // The x at a distance in pixels from the outer edge.
+    int Inward(int distance) const
+    {
+        return rightToLeft_ ? rect_.right() - distance : rect_.left() + distance;
+    }
+
+    QRect rect_;
+    int step_;
+    bool rightToLeft_;
+};
 
 void Collect(const QTreeWidgetItem& item, QString& accumulator, const QString& separator)
 {
@@ -150,9 +180,11 @@
     const QTreeWidgetItem* item = itemFromIndex(index);
     if (!item)
         return;
-    // Example with indentation 19 and rect.left 0: a level-1 item's elbow runs at x 28 and its arm
-    // goes to x 38; a continuing ancestor line runs at x 9.
-    const int step = indentation();
+    // Example with indentation 19 and a level-1 item whose rect covers x 0 to 37. Left to right,
+    // its elbow runs at x 28 and its arm goes to x 38; a continuing ancestor line runs at x 9.
+    // Right to left, the elbow runs at x 9 and the arm goes to x -1; the ancestor line runs at
+    // x 28.
+    const BranchColumns columns(rect, indentation(), isRightToLeft());
     const int midY = rect.center().y();
     painter->save();
     QPen dots(QColor(128, 128, 128), 1, Qt::DotLine);
@@ -182,18 +214,19 @@
     // a later sibling draw a full-height line.
     for (int l = level - 1; l >= 0 && ancestor; --l, ancestor = ancestor->parent()) {
         if (hasNext(ancestor)) {
-            const int x = rect.left() + l * step + step / 2;
+            const int x = columns.LineX(l);
             painter->drawLine(x, rect.top(), x, rect.bottom());
         }
     }
     // The item's own elbow.
-    const int x = rect.left() + level * step + step / 2;
+    const int x = columns.LineX(level);
     const bool root = level == 0;
     // The very first top-level item starts its line at the middle, and a last sibling ends it at
     // the middle, giving the corner shape.
     const int top = (root && !hasPrevious(item)) ? midY : rect.top();
     painter->drawLine(x, top, x, hasNext(item) ? rect.bottom() : midY);
-    painter->drawLine(x, midY, rect.left() + (level + 1) * step, midY);
+    // The arm points at the caption, so it runs leftwards in a right-to-left layout.
+    painter->drawLine(x, midY, columns.ArmEndX(level), midY);
 
     if (item->childCount() > 0) {
         // An 8 by 8 box centred on the elbow point.
